When a plane's pixels stay locked, the faulty graphics driver's waiting resize eventually goes ahead anyway and says nothing, so a wrong host misbehaves in a second, unchosen way. Such a resize should be refused, leave the plane unchanged and report why on the console.

`WhenUnlocked` exists because the kit's own driver must not be resized while somebody draws. It polls `Locks()` up to 4000 times and sleeps 1000000 nanoseconds between polls, so it waits about four seconds at most. The loop ends either because the locks are gone or because the attempts are used up, and the code after it does not tell these two outcomes apart: `resize()` runs in both. In the second case the driver does what `output-freed-while-locked` does on purpose, although another fault was chosen. Whoever studies the result gets no hint that the wait ran out.

I want the function to read the lock count once more after the loop and to answer false if it is still above zero. The graphics driver interface already defines false from a resize as "it cannot, and the plane is as before", and that holds here because `resize` is never called. Only printing a warning and resizing anyway would explain the confusion but keep the second fault. Waiting without limit would turn a forgotten unlock into a hang. The explanation goes through the kernel's `Printf`, since the function already uses the kernel for `Sleep`, and it gives the plane's size and the number of locks held.

Take a 64 x 48 plane with one lock that is never given back, to be resized to 128 x 96. Today the wait runs out, the resize happens under the lock, and its result is returned. With the change the plane stays 64 x 48, the console names that size and one lock, and the answer is false. If the lock is given back after three polls, the resize runs as it does today. A lock released during the last sleep also still leads to a resize, because the count is read again after the loop.

The comment that says the function resizes regardless has to change with it, and the one at the output plane's resize should mention the refusal. A test should hold a lock past the wait and check for false and unchanged dims, then unlock and check that the same resize succeeds. The deliberate `output-freed-while-locked` branch returns before the wait and keeps its behaviour.

@@ -329,7 +329,8 @@
     if (FAULT("resize-brings-to-top")) inner->SetAbove(nullptr);
     if (FAULT("output-freed-while-locked"))
       return inner_.ResizeOutputPlane(inner, dims, rect, nullptr, window, name);
-    // Waits until nobody holds the inner plane's pixels before the bench driver resizes it.
+    // Waits until nobody holds the inner plane's pixels before the bench driver resizes it, and
+    // answers false when they stay locked.
     return WhenUnlocked(
         inner, [&] { return inner_.ResizeOutputPlane(inner, dims, rect, nullptr, window, name); });
   }
@@ -393,14 +394,24 @@
   static uint64_t BytesOf(const Dims& dims) { return uint64_t{dims.width} * dims.height * 4; }
 
   /// The kit's own driver is resized while nobody draws; this one waits until that is so.
+  /// Returns  false, with a line on the console, when the plane stays locked; it is then as before.
   template <typename PlaneType, typename Resize>
   static bool WhenUnlocked(PlaneType* plane, Resize resize) {
     // Takes the plane to be one of the bench driver's BenchPlanes. It polls Locks() up to 4000
-    // times with a Sleep between polls, then resizes regardless.
+    // times with a Sleep between polls. Resizing a plane that is locked even then would be a second
+    // fault beside the chosen one.
     const auto locks = [plane] {
       return static_cast<plexion_certify::BenchPlane<PlaneType>*>(plane)->Locks();
     };
     for (int i = 0; locks() > 0 && i < 4000; ++i) IQXKernel::GetKernel()->Sleep(1000000);
+    const int held = locks();
+    if (held > 0) {
+      const Dims dims = plane->GetDims();
+      IQXKernel::GetKernel()->Printf(
+          "FaultyGraphics: resize refused, the %u x %u plane stays locked (locks held: %d)\n",
+          dims.width, dims.height, held);
+      return false;
+    }
     return resize();
   }
 
